A content.xml that ends right after a UTF-16 byte-order mark and one stray byte is reported as valid wide text by the piecewise summary, although decoding it whole gives nothing. The summary should report it invalid, so that decoding the beginning gives nothing too.

addWide gathers the first bytes in head_ and returns while there are fewer than four, so found_ stays empty until the fourth byte arrives. finish then tests found_ before it looks at wide_. If the document ends with two or three bytes, found_ is still empty, the test fails at once, and validWide_ keeps its initial value of true. Nothing ever looks at the gathered bytes, although two of them are enough to form a UTF-16 mark.

Take FF FE 41, added as one piece and followed by finish. Under the present lines head_ holds three bytes, found_ is empty and validWide() answers true. decodeUnicode refuses a length that is not a whole number of units, so decode gives nothing for the same bytes. decodeBeginning promises nothing whenever decode gives nothing, but it probably relies on validWide() and returns an empty string here. With the new lines, finish calls find on head_, gets UTF-16LE with a mark of length 2, and passes the byte 41 to judgeWide. That byte is half a unit, so it should stay in wide_, and the closing test sets validWide_ to false.

I put this in finish because only there is it known that no fourth byte will come. Calling find earlier in addWide, on two or three bytes, would be wrong: FF FE may be the start of the UTF-32LE mark FF FE 00 00, and a piece may end anywhere. Once finish has run its own lookup, found_ always holds a value, so the closing test no longer has to check it. The early return in addWide stays, with a comment saying who handles a document that ends there.

A bare mark, FF FE, leaves nothing after the mark, so wide_ should stay empty and the verdict should remain valid. An empty document names no encoding and also stays valid. Documents of four bytes or more already have found_ set and skip the new block. A test should pin FF FE 41 and FE FF 00 as invalid, both in one piece and byte by byte, check that decodeBeginning agrees with decode on them, and keep the bare mark valid. The parser in reader/udf_parser.cpp fills a Summary through add and finish, so it gets the corrected verdict without any change.

@@ -266,6 +266,8 @@
     const std::size_t take = std::min<std::size_t>(4 - head_.size(), piece.size());
     head_.append(asChars(piece.first(take)));
     piece = piece.subspan(take);
+    // A document that ends with fewer than four bytes is left to finish, since only there is it
+    // known that no more will come.
     if (head_.size() < 4) return;
     const Bytes head(reinterpret_cast<const std::uint8_t*>(head_.data()), head_.size());
     found_ = find(head);
@@ -298,8 +300,15 @@
   // A UTF-8 sequence still open at the end makes the whole invalid.
   if (!carry_.empty()) validUTF8_ = false;
   carry_.clear();
+  if (!found_) {
+    // Fewer than four bytes came, so addWide never called find. Two of them can still be a UTF-16
+    // mark: FF FE 41 is a mark and half a unit, which decode refuses.
+    const Bytes head(reinterpret_cast<const std::uint8_t*>(head_.data()), head_.size());
+    found_ = find(head);
+    judgeWide(head.subspan(found_->markLength));
+  }
   // A unit cut short, or a leading surrogate without its pair.
-  if (found_ && unicodeForm(found_->encoding) && !wide_.empty()) validWide_ = false;
+  if (unicodeForm(found_->encoding) && !wide_.empty()) validWide_ = false;
 }
 
 std::optional<std::string> ContentDecoding::decodeBeginning(Bytes beginning, const Summary& whole) {
